Reading the front end's ring from its oldest sample on is worked out twice, in two different ways. Copying the window handles the wrap with iterator arithmetic and two copies, while the power of the oldest hop steps an index and tests for the end of the ring after every sample. A future change to the ring has to get both right, and the second does needless work on the audio thread. We want both reads to rest on one shared account of the oldest-first order. Results must stay identical, including the rounding of the power.

The ring holds the latest decimated samples, and `write_position_` marks the slot that is written next, which is also the slot of the oldest sample. Anything that reads the ring in time order therefore starts there, runs to the end, and continues from index 0 up to the write position. That one fact is expressed separately in `copy_window` and in `oldest_hop_power`.

`copy_window` expresses it well: it makes two straight copies, the second beginning where the first stopped in the destination. `oldest_hop_power` expresses it as a walk instead, where `at` starts at the write position, is incremented after each sample, and is set back to 0 when it reaches `sizes_.window`. Both are correct today. The trouble is that the wrap rule lives in two shapes, so a reader has to convince themselves twice that they agree, and the walk pays for a comparison per sample although the ring wraps at most once per call.

I want the order itself to be a small value that both functions ask for. `RingRuns` holds two spans, `older` and `newer`, and `in_write_order` builds them by splitting the ring at the write position. With five samples stored as 4, 5, 1, 2, 3 and a write position of 2, `older` is 1, 2, 3 and `newer` is 4, 5. Copying the first and then the second gives 1, 2, 3, 4, 5, exactly what the present iterator version gives.

The power read needs only the beginning of that sequence, so `RingRuns` also gets an `oldest` function that cuts both runs down to a sample count. It takes as much as it can from `older` and only the remainder from `newer`, and each part is limited by the size of its run. That last limit takes over the job of the `std::min` between window and hop: a count beyond the ring's length simply yields the whole ring once. The divisor then comes from the `size` of the cut runs, so the number of samples summed and the number divided by cannot drift apart.

At 48 kHz with the default configuration the window is 403 samples and the hop is 30. Take a write position of 390. The present loop reads indices 390 to 402, which is 13 samples, wraps, and reads 0 to 16, which is 17 more. Under the new code `older` has 13 samples, so `oldest` keeps all of them, takes the first 17 of `newer`, and the sum is divided by 30. The same samples are visited in the same order.

The sum is where a careless version would change results. Float addition is not associative, so summing each run from zero and adding the two partial sums may round differently from one running sum. Suppose the older run ends with a sample of 4096 and the newer run holds two samples of 1. The running sum reaches 16777216, and adding 1 twice leaves it there, because 16777217 has no float representation and rounds back. Partial sums would add 2 at once and give 16777218. Real audio is far smaller, but the same effect appears in the last bits, and the tracker compares this power with its silence threshold. So `add_squares` takes the running sum as an argument and carries it from `older` into `newer`.

There are two boundary positions to consider. With a write position of 0, `older` is the whole ring and `newer` is empty, so the second copy and the second call to `add_squares` do nothing. The other boundary is a hop longer than the window, which a high `min_hz` can produce: at a decimated rate of 6000 and a `min_hz` of 1000, the window is 15 and the hop is 30. The present code sums 15 samples and divides by 15. With a write position of 4, the new code gets 11 samples from `older` and 4 from `newer`, and divides by 15 as well. The window is at least 3 for any ordinary lag and the hop is at least 1, so the divisor stays positive.

I considered simply giving `oldest_hop_power` its own pair of loops. That would remove the test per sample, but it would leave a second copy of the split arithmetic, and with the cut to a hop it would be the more delicate one. A member function on `FrontEnd` would also work, but it would put a purely internal notion into the class's interface. Local helpers in an unnamed namespace are enough, since they need only a view of the ring and the write position. Spans cost no allocation, which matters on the audio thread.

Little else has to change. `copy_window` keeps its requirement that the destination has room for the whole window. The helpers use `std::size_t`, so `<cstddef>` is included directly. The opening comment of the file should say that the reads share one description of the wrap.

A test should pin the equivalence rather than the helpers. For every write position over a full lap, it can compare `copy_window` with a plain modulo read of `ring()`, and compare `oldest_hop_power` for exact equality with a single running sum over the same indices. A second configuration with the hop longer than the window covers the cut. A ring with samples of very different size on either side of the wrap would catch anyone who later splits the sum.

@@ -1,16 +1,52 @@
 /*
  * Works out the sizes of the decimated analysis window, designs the low-pass filters that precede
- * it and reads the window back from its ring. All lengths derive from the sample rate and
+ * it and reads the window back from its ring. Every read in time order goes through RingRuns, the
+ * one description of where the ring wraps. All lengths derive from the sample rate and
  * configuration at construction.
  */
 #include "common/dsp/front_end.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+// The samples of a ring in the order they were written, as two straight runs: first `older`, then
+// `newer`. Views only; they are valid until the ring is written again.
+struct RingRuns {
+  std::span<const float> older;
+  std::span<const float> newer;
+
+  std::size_t size() const { return older.size() + newer.size(); }
+
+  // Just the oldest `count` samples, or all of them when there are fewer.
+  RingRuns oldest(std::uint64_t count) const {
+    const std::uint64_t from_older = std::min<std::uint64_t>(count, older.size());
+    const std::uint64_t from_newer = std::min<std::uint64_t>(count - from_older, newer.size());
+    return {older.first(static_cast<std::size_t>(from_older)),
+            newer.first(static_cast<std::size_t>(from_newer))};
+  }
+};
+
+// The oldest sample sits at the write position, the slot that is overwritten next. At position 0
+// the whole ring is one run and `newer` is empty.
+RingRuns in_write_order(std::span<const float> ring, std::uint64_t write_position) {
+  const auto split = static_cast<std::size_t>(write_position);
+  return {ring.subspan(split), ring.first(split)};
+}
+
+// Continues a running sum of squares. Partial sums per run would round differently.
+float add_squares(float sum, std::span<const float> run) {
+  for (const float v : run) sum += v * v;
+  return sum;
+}
+
+}  // namespace
 
 // Truncates toward zero. The range checks come first because converting an out-of-range double to
 // an integer is undefined; the upper bound is 2^64.
@@ -62,22 +98,16 @@
 
 // Writes oldest sample first; the destination needs room for sizes_.window values.
 void FrontEnd::copy_window(std::span<float> window) const {
-  // Two straight copies: from the write position to the end, then from the start.
-  const auto first = static_cast<std::ptrdiff_t>(write_position_);
-  const auto split = std::copy(ring_.begin() + first, ring_.end(), window.begin());
-  std::copy(ring_.begin(), ring_.begin() + first, split);
+  const RingRuns runs = in_write_order(ring_, write_position_);
+  const auto rest = std::copy(runs.older.begin(), runs.older.end(), window.begin());
+  std::copy(runs.newer.begin(), runs.newer.end(), rest);
 }
 
 float FrontEnd::oldest_hop_power() const {
-  // Keeps the walk within one lap when a hop is longer than the window.
-  const std::uint64_t count = std::min(sizes_.window, sizes_.hop);
-  float sum = 0.0f;
-  std::uint64_t at = write_position_;
-  for (std::uint64_t j = 0; j < count; ++j) {
-    sum += ring_[at] * ring_[at];
-    if (++at == sizes_.window) at = 0;
-  }
-  return sum / static_cast<float>(count);
+  // A hop longer than the window yields the whole ring once, so divide by what was taken.
+  const RingRuns runs = in_write_order(ring_, write_position_).oldest(sizes_.hop);
+  const float sum = add_squares(add_squares(0.0f, runs.older), runs.newer);
+  return sum / static_cast<float>(runs.size());
 }
 
 // The write position may stay, since a ring of zeros reads the same from anywhere.
